When utf8ToPath refuses text, the exception says only that the text is not valid UTF-8. Somebody with a long path from a text file, perhaps holding one byte in an old encoding, cannot tell which character is at fault or what is wrong with it. The message should also say what kind of fault comes first, at which byte offset of the text it starts, and which bytes make it up, in a form that is safe to print. The present wording should stay at the front, and exactly the same texts should be accepted and refused as today.

The check behind utf8ToPath is isValidUtf8, which returns a bool. It walks the text sequence by sequence and returns false as soon as something is wrong, so at that moment it knows the index i, the lead byte and often the exact rule that is broken. All of that is lost in the return value. utf8ToPath can then say no more than "text is not valid UTF-8", because that is all it has been told.

This matters because of where the text comes from. Journal replay passes utf8ToPath the rest of a line after a fixed prefix, so the input is file content that may have been damaged or written by another tool. A path is often long, and a broken byte usually prints as a replacement mark or as nothing at all. A message that names the offset and the bytes lets the reader go straight to the place.

A typical case is a name in Latin-1, such as the bytes of "caf", then E9, then ".sdf". At present the lead E9 sets length to 3, the text is long enough, and the next byte is the full stop, 2E, which lies below min. The function returns false, and the exception reads "utf8ToPath: text is not valid UTF-8". With the new lines the same input gives "utf8ToPath: text is not valid UTF-8: sequence cut short at byte offset 3 (E9)". That is enough for a reader to recognise an accented letter in a single-byte encoding.

A second case is "/tmp/" followed by ED A0 80, which encodes a surrogate. The present loop sees A0 above the high limit of 9F for ED and returns false with the same bare text. The new message ends in "surrogate at byte offset 5 (ED A0)". The two inputs have quite different causes, and today their messages are identical.

I replace isValidUtf8 with findUtf8Fault, which returns an optional Utf8Fault holding the problem, the offset and the number of bytes to show. The obvious alternative is to leave the bool function alone and write a second scanner that runs only after a refusal. That would keep the UTF-8 rules in two places, and the two could drift apart until one refuses a text in which the other finds no fault. With a single walk, the decision and its explanation cannot disagree.

The kind of fault follows mostly from the lead byte. E0 and F0 narrow the first continuation byte from below to bar overlong forms, ED narrows it from above to bar surrogates, and F4 narrows it to cap the value at U+10FFFF. So each branch that sets low and high can also set outOfRange, the name of what a continuation byte outside that range means. For a lead such as E1 or F1 the range is the full 80 to BF, and outOfRange is then never used.

The last branch covers bytes that cannot start a sequence at all, and they fall into three groups. Bytes from 80 to BF are stray continuation bytes. C0 and C1 could only begin overlong forms. F5 and above are leads that UTF-8 does not use. A small function, badLeadProblem, tells the groups apart, which keeps the branch itself to one return.

The length test needs more care. Today i + length > text.size() is checked before any continuation byte is looked at, which is fine for a yes or no answer but misleading for a diagnosis. Take a text that is just E0 80. The present code refuses it because two bytes are fewer than three, yet its second byte already makes it an overlong form. I therefore move the end-of-text test into the loop, so that the bytes are judged in order and the first fault is the one reported. For E0 80 that is "overlong form at byte offset 0 (E0 80)".

Moving that test does not change which texts pass. A sequence that runs past the end still fails, because the loop meets i + k equal to text.size() before it reaches length. A byte outside 80 to BF still fails at any position, and the narrowed range still applies only when k is 1. The bounds test also stands to the left of the read of text[i + k], so no byte past the end is touched.

When a sequence is cut short, I report the offset of its lead byte and only the bytes that belong to it. The byte that interrupts it may be a sound character in its own right, like the full stop in the first example, and showing it would blame the wrong thing. When the range is violated, the second byte is part of the fault, so two bytes are shown. A bad lead is shown alone.

The bytes go into the message as two-digit upper-case hexadecimal. Copying them raw would put invalid UTF-8 into the exception text, which is exactly what a log or a dialog may fail to display. describeUtf8Fault also relies on at least one byte being shown, since it turns the last space into the closing bracket. This holds because the count is 1, 2 or k, and k starts at 1.

The offset counts bytes from 0 in the text that utf8ToPath receives. For journal replay this means an offset within the path and not within the whole line, because the prefix has already been taken off. utf8ToPath knows nothing about lines, so this is the only honest count it can give, and the words "byte offset" make clear that characters are not meant. Whether replay shows the message to the user or swallows the exception still has to be checked.

The exception type stays std::invalid_argument, and the old wording stays as the beginning of the problem text, so a caller that looks for that phrase still finds it. A caller that compares the whole message would notice the difference, which is the purpose of the change. fitsOnOneUtf8Line needs only a yes or no, so it asks whether findUtf8Fault returned nothing and keeps its own test for CR and LF. A valid text costs it no further string building, because the description is made only in utf8ToPath after a fault is found.

A test should pin down one message per kind of fault: 80 alone, C0 AF, F5, C3 at the end of the text, C3 followed by an ASCII letter, E0 80 80, ED A0 80 and F4 90 80 80. At least one of them should stand after a multi-byte character, so that an offset counted in characters would fail. E0 80 without a third byte deserves its own case, since it fixes the order of the checks. Boundary texts that must still pass, such as ED 9F BF and F4 8F BF BF, guard the set of accepted texts.

@@ -3,6 +3,7 @@
  * admitFileForReading first, drains the stream through readStreamToEnd, then checks the size
  * again; readFileBytes keeps only a full success. FileReadBuffer keeps the file offset of its
  * buffer's first byte, so telling and seeking inside the buffer need no call to the file.
+ * utf8ToPath refuses malformed text and names its first fault, as findUtf8Fault tells it.
  */
 #include "core/document/file_io.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text)
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    std::string_view problem;  // always a string literal
+    std::size_t offset = 0;    // of the faulty sequence's first byte, counted from 0
+    std::size_t length = 0;    // how many bytes from there make up the fault, at least one
+};
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is wrong with a byte that cannot start a sequence.
+std::string_view badLeadProblem(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    // C0 and C1 could only spell what one byte already spells.
+    if (lead < 0xC2)
+        return "overlong form";
+    return "lead byte that UTF-8 does not use";
+}
+
+// Nothing when the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text)
 {
     // Each pass takes one whole sequence: the lead byte picks the length and the range of the
     // first continuation byte. Leads 0xC0, 0xC1, 0xF5 and up, and stray continuation bytes, fall
@@ -29,6 +54,8 @@
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
+        // What a first continuation byte outside low to high means; unused where the range is full.
+        std::string_view outOfRange;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -41,27 +68,49 @@
             // at 9F, which bars surrogates; E0 80 80 thus fails at its second byte.
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
+            outOfRange = lead == 0xED ? "surrogate" : "overlong form";
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             // F0 bars overlong four-byte forms and F4 caps the value at U+10FFFF.
             high = lead == 0xF4 ? 0x8F : 0xBF;
+            outOfRange = lead == 0xF4 ? "code point above U+10FFFF" : "overlong form";
         } else {
-            return false;
+            return Utf8Fault{badLeadProblem(lead), i, 1};
         }
-        if (i + length > text.size())
-            return false;
+        // The bytes are judged in order, so E0 80 at the end of the text is an overlong form and
+        // not merely a sequence cut short.
         for (std::size_t k = 1; k < length; ++k) {
+            // A byte that continues nothing may start a sound sequence of its own, so it is not
+            // counted as part of the fault.
+            if (i + k >= text.size() || !isContinuationByte(text[i + k]))
+                return Utf8Fault{"sequence cut short", i, k};
+            // Only the first continuation byte has the narrowed range.
             const auto next = static_cast<unsigned char>(text[i + k]);
-            // Only the first continuation byte has the narrowed range.
-            const unsigned char min = k == 1 ? low : 0x80;
-            const unsigned char max = k == 1 ? high : 0xBF;
-            if (next < min || next > max)
-                return false;
+            if (k == 1 && (next < low || next > high))
+                return Utf8Fault{outOfRange, i, 2};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Such as "surrogate at byte offset 5 (ED A0)". The bytes are given in hexadecimal, so the
+// description is plain ASCII whatever the text holds.
+std::string describeUtf8Fault(std::string_view text, const Utf8Fault& fault)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string description(fault.problem);
+    description += " at byte offset " + std::to_string(fault.offset) + " (";
+    for (const char c : text.substr(fault.offset, fault.length)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        description += digits[byte >> 4];
+        description += digits[byte & 0xF];
+        description += ' ';
+    }
+    // A fault has at least one byte, so the last character is the space after it.
+    description.back() = ')';
+    return description;
 }
 
 }  // namespace
@@ -185,8 +234,8 @@
 
 std::filesystem::path utf8ToPath(std::string_view text)
 {
-    if (!isValidUtf8(text))
-        raiseInvalidArgument("utf8ToPath", "text is not valid UTF-8");
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(text))
+        raiseInvalidArgument("utf8ToPath", "text is not valid UTF-8: " + describeUtf8Fault(text, *fault));
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
@@ -200,7 +249,7 @@
 {
     const std::string text = pathToUtf8(path);
     // Either CR or LF would end the line the path is written on.
-    return isValidUtf8(text) && text.find_first_of("\r\n") == std::string::npos;
+    return !findUtf8Fault(text) && text.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace core
